The choices under "外观" say too little before they are clicked. "黑白", "白黑" and "红黑" do not tell which colour is the text and which is the background. The five font size names give no number, and "自动" does not say that each click brings new colours. A teacher has to try them on the live bar to find out. Let the three fixed schemes show their colours in the menu, with a hint explaining the picture and the transparent case. Let the five sizes and "自动" explain themselves on hover. Captions, order, check marks and what a click does must stay as they are.

The "配色方案" submenu adds its three fixed schemes with three almost identical calls, each a bare caption and a lambda that calls applyFixedScheme. A caption such as "黑白" names two colours but not their roles. "白黑" names the same two colours the other way round, so the user has to guess which order means text first. The only way to find out is to click, and the click changes the bar at once, possibly in front of a class.

The font sizes have a similar gap. The loop over kFontSizes gives each action one of the names from "很小" to "很大", and the number behind it goes only into the lambda that calls setFontSize. That number is 12 for "很小" and 55 for "很大". Someone who wants to use "更多..." for a size in between has no number to start from.

"自动" is odd in another way. It is checkable, it starts checked, and its handler sets the mark again after every click. It therefore looks like a switch that cannot be turned off, while it really is a command that applies another random scheme each time. The comment in the code explains this to a programmer, but nothing in the menu explains it to the teacher.

For the fixed schemes I want a picture, because colours are easier to show than to describe. The data is already there: bar_rules.h declares fixedScheme, which returns a FixedColors with text and back, and applyFixedScheme probably uses the same function. If I take the swatch from fixedScheme instead of writing colours into the menu, the picture follows the rule when somebody changes it. Renaming the captions would be the cheaper way, but tests or scripts may find these actions by their text, so the captions stay.

The swatch is a field of the back colour with a strip of the text colour in the middle, much like the bar with its one line of text, and a thin frame around it. I considered drawing a character instead. At a small icon size the strokes are thin, and the result depends on the installed fonts. Plain rectangles are legible, and a test can check them pixel by pixel. The frame uses kShadowGrey, which is 6579300, or 100 in each of red, green and blue, so it stands out from both a white and a black field.

With an icon side of 16, side / 5 is 3 and side / 3 is 5. The strip then covers x from 3 to 12 and y from 5 to 10, the frame is one unit wide, and the rest is the field. The pixel at (8, 8) has the text colour, the one at (2, 2) has the back colour and the one at (0, 0) is grey. Under the present lines the action has a null icon, so there is nothing to look at. The colour conversion goes through colorRed, colorGreen and colorBlue, because stored colours keep red in the low byte: 255 has to become pure red, and passing it to QColor as an RGB number would give blue.

The menu is built once, while the bar may later appear on a screen with a different scale. Drawing only for the current device pixel ratio would tie the icon to whatever applies during construction. I therefore give the QIcon pixmaps at scales 1, 2 and 3 and let Qt choose. I also register the same pixmap for QIcon::Selected, since Qt otherwise derives that variant by tinting with the highlight colour, and a tinted swatch would show the wrong colours. The side comes from PM_SmallIconSize, the metric that menus use for their icons.

Some platforms or application attributes hide icons in menus. Here the icon carries information and is not decoration, so I call setIconVisibleInMenu(true) on these three actions only. The five sizes and "自动" get no icon, because several styles draw a checkable item's icon in the place of its mark, and the mark would become hard to read. For them a tooltip is enough.

The swatch alone would promise too much in one case. The back member of FixedColors is applied only when the bar is not transparent, so a transparent bar takes just the text colour. BarMenu has no public way to ask the bar whether it is transparent, and guessing from colors() would be wrong for a bar that is simply black. The tooltip therefore states the rule: the middle is the text colour, the surround is the background colour, and with a transparent background only the text colour changes.

QMenu does not show the tooltips of its actions by default, so the sizes menu and the schemes menu each need setToolTipsVisible(true). Qt then shows only tooltips that were set explicitly, so the two "更多" entries stay quiet. For the sizes, the text is built from points, the same constant that the lambda captures. With i equal to 0, the present code gives "很小" with no hint, and the new code gives "很小" with "12 磅". With i equal to 4, the hint is "55 磅". The hint cannot disagree with what setFontSize receives.

Three calls that each need an icon, a visibility flag, a tooltip and a connection would be repetitive, so I turn them into a loop over name and scheme pairs, as the positions menu just below already does with places. The lambda has to copy the scheme through an init-capture, for the same reason as there: the structured binding refers to a local array. The triggered signal still uses bar_ as its context, and the entries keep their order before "更多方案...".

A test should open the schemes menu of a built bar and compare the icon's centre pixel and a pixel of the field with fixedScheme for each of the three captions, which also catches swapped roles. It should check that the five size tooltips contain the values of kFontSizes, and that both menus report toolTipsVisible. Triggering each fixed scheme should still change the bar's colours as before, and "自动" should still be checked after a click. No header has to change, because the drawing helpers are local to this source file.

@@ -2,25 +2,67 @@
  * Builds the bar's pop-up menu once, then keeps it current. Clicks go to the bar, the platform or
  * a subsystem's callback. The subsystems' check marks and visibility are asked for again through
  * their callbacks whenever the menu is about to show, while the marks of the bar's own two
- * switches are set from outside.
+ * switches are set from outside. The fixed colour schemes carry a small picture of their colours,
+ * and the font sizes and schemes have tooltips that say what a click gives.
  */
 #include "app/ui/bar_menu.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 
 #include "app/bar_rules.h"
 #include "app/ui/bar_window.h"
+#include "common/color.h"
 #include "common/data_files.h"
 #include "qtcommon/utf8_text.h"
 
 namespace app {
+
+namespace {
+
+QColor swatchColor(common::Color c) {
+  return QColor(common::colorRed(c), common::colorGreen(c), common::colorBlue(c));
+}
+
+// A picture of a fixed scheme, `side` units wide and high: a strip of the text colour on a field
+// of the background colour, like the bar with its line of text. The grey frame keeps a white or
+// black field apart from the menu's own background.
+QIcon schemeIcon(const FixedColors& colors, int side) {
+  const QRect whole(0, 0, side, side);
+  const QRect field = whole.adjusted(1, 1, -1, -1);
+  const int dx = side / 5;
+  const int dy = side / 3;
+  const QRect strip = whole.adjusted(dx, dy, -dx, -dy);
+  QIcon icon;
+  // The menu is built once but may open on screens of different scale; Qt picks the pixmap.
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    QPainter painter(&pixmap);
+    painter.fillRect(whole, swatchColor(kShadowGrey));
+    painter.fillRect(field, swatchColor(colors.back));
+    painter.fillRect(strip, swatchColor(colors.text));
+    painter.end();
+    icon.addPixmap(pixmap);
+    // Without its own pixmap a selected icon is tinted, which would falsify the colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
+  return icon;
+}
+
+}  // namespace
 
 // Entries appear in the order they are added, so the two calls for subsystem commands fix where
 // those land. Their `checked` and `visible` callbacks already run in here and must be ready by
@@ -61,6 +103,7 @@
   look->addAction("设置课程表...", &bar_, [this] { bar_.openLessonPlanEditor(); })->setVisible(false);
   look->addAction("设置时间表...", &bar_, [this] { bar_.openTimetableEditor(); })->setVisible(false);
   QMenu* sizes = look->addMenu("字体大小");
+  sizes->setToolTipsVisible(true);
   auto* fontGroup = new QActionGroup(menu_);
   const char* sizeNames[] = {"很小", "小", "中", "大", "很大"};
   // `sizeNames` has five entries, so `kFontSizes` may not have more. The mark starts on index 2,
@@ -72,16 +115,30 @@
     fontGroup->addAction(a);
     // Copied out so that the lambda holds the number itself and not the loop index.
     const int points = kFontSizes[i];
+    a->setToolTip(QString("%1 磅").arg(points));
     QObject::connect(a, &QAction::triggered, &bar_, [this, points] { bar_.setFontSize(points); });
   }
   sizes->addAction("更多...", &bar_, [this] { bar_.openSettings(); });
   QMenu* schemes = look->addMenu("配色方案");
-  schemes->addAction("黑白", &bar_, [this] { bar_.applyFixedScheme(FixedScheme::BlackWhite); });
-  schemes->addAction("白黑", &bar_, [this] { bar_.applyFixedScheme(FixedScheme::WhiteBlack); });
-  schemes->addAction("红黑", &bar_, [this] { bar_.applyFixedScheme(FixedScheme::RedBlack); });
+  schemes->setToolTipsVisible(true);
+  const int iconSide = menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_);
+  const std::pair<const char*, FixedScheme> fixedSchemes[] = {{"黑白", FixedScheme::BlackWhite},
+                                                              {"白黑", FixedScheme::WhiteBlack},
+                                                              {"红黑", FixedScheme::RedBlack}};
+  for (const auto& [name, scheme] : fixedSchemes) {
+    QAction* a = schemes->addAction(name);
+    a->setIcon(schemeIcon(fixedScheme(scheme), iconSide));
+    // The picture tells the schemes apart, so it shows even where menus have no icons.
+    a->setIconVisibleInMenu(true);
+    a->setToolTip("中间是文字颜色，四周是背景颜色；背景透明时只换文字颜色");
+    // The init-capture copies the scheme out of the local array.
+    QObject::connect(a, &QAction::triggered, &bar_,
+                     [this, scheme = scheme] { bar_.applyFixedScheme(scheme); });
+  }
   schemes->addAction("更多方案...", &bar_, [this] { bar_.openSettings(); });
   // A command that carries a check mark: each click gives new colours and the mark stays.
   QAction* autoScheme = schemes->addAction("自动");
+  autoScheme->setToolTip("每次点击换一组随机颜色");
   autoScheme->setCheckable(true);
   autoScheme->setChecked(true);
   QObject::connect(autoScheme, &QAction::triggered, &bar_, [this, autoScheme] {
